MoveIntoPlace promises a folder that is whole on disk before it appears, but it flushes only the files at the top level. Files in subfolders are skipped, and so are entries it fails to examine and a listing that breaks off early; the move still reports success. It should flush the staged content at any depth and fail with the errno when it cannot. Other ignored failures need the same care: Make should report why a lock cannot be had and leave no empty folder behind, and the fallback rename should not go ahead after a failed existence check.

The point of a staged folder is that its final name appears only once everything under it is safely on disk. A rename that survives a power cut while the data behind it does not is the outcome this code exists to prevent. So the question for every step before the rename is whether it can report 0 while something is still unflushed. FlushFolder can, in three ways.

The first is depth. The loop calls fstatat on each entry and continues when the entry is not a regular file. A subfolder takes that branch, so neither its files nor its own directory entries are flushed. The comment above the function admits this with "directly in the folder". The callers are backup programs that act on a nonzero result from MoveIntoPlace, so a 0 has to mean that the whole content was flushed.

The second is the same condition read from its other side. A failed fstatat is joined by `||` to the test for a regular file, so an EIO or EACCES on an entry has the same effect as finding a link: the entry is skipped and no error is recorded. The third is the listing itself. readdir returns null both at the end of the folder and on a failure, and only errno tells them apart. The present loop never looks at errno after that null, so a listing that breaks off counts as complete.

Take a staged folder that holds `main.db` and a subfolder `parts` with a file `0001` in it. Today `main.db` is opened and flushed, `parts` fails S_ISREG and is skipped, then the top folder is flushed and the result is 0. `0001` is never opened. With the new code `parts` is opened and goes through FlushFolder itself, which flushes `0001` and then `parts`. Only after that is the top folder flushed. The result is still 0, but now it covers all four.

I split the work into three functions. ListFolder reads the names and returns 0 or an errno, FlushEntry deals with one name, and FlushFolder combines them. The two flushing functions call each other, so FlushFolder needs a forward declaration. I considered recursing inside the existing readdir loop, but that would keep a directory stream open at each level on top of the folder's own descriptor. Reading all names first means the stream is closed before the descent, and each level holds a single descriptor.

ListFolder has to be careful with errno. It sets errno to 0 before the first readdir and again at the end of each pass, because storing a name may allocate and leave errno changed. It then saves errno before closedir can overwrite it. It leaves out "." and "..", which the present loop passes over only because they are not regular files. Once folders are followed, "." would lead back into the same folder without end.

std::filesystem::recursive_directory_iterator would be shorter, but it works on paths, while the flush works relative to an open descriptor and opens entries with O_NOFOLLOW. I keep that approach. Links are still not followed: fstatat uses AT_SYMLINK_NOFOLLOW, and anything that is neither a folder nor a regular file returns 0 from FlushEntry.

One failure of fstatat should stay harmless. If an entry disappears between the listing and the look, for example a temporary file that its writer deletes, there is nothing left to flush, so ENOENT counts as success. Today that case is skipped as well. Any other errno now fails the move. A file that disappears after fstatat but before openat still gives ENOENT as an error, as it does now.

The present loop keeps going after a failed file and remembers the first error, and I keep that. FlushFolder starts from the listing's error, still flushes the names it did get, and takes an entry's error only while none is recorded. The folder's own fsync still runs only when `error` is 0.

There is one more result that callers can notice. A subfolder that cannot be opened, say one with mode 0000 and a maker that is not root, is skipped today and the move succeeds. Now MoveIntoPlace returns EACCES and the folder does not appear. I think that is right, because its content cannot be shown to be on disk. Backups written as plain files at the top level, which is probably what the present callers produce, get the same result as before unless a listing or a look fails.

Make has a similar blind spot around flock. The block is entered only when flock succeeds and StillNames agrees, so every flock failure is handled like a lost race with a sweep. That is correct for EWOULDBLOCK, where a sweep holds the folder and will remove it. It is wrong for ENOLCK or EOPNOTSUPP, where no lock can be had at all. The new folder then stays behind, no sweep can lock it to remove it later, and further attempts probably meet the same failure.

I therefore keep flock's errno in `lock_error`. With ENOLCK, the present condition is false and the cause is lost. The new code sets `failure` to ENOLCK, closes the descriptor, removes the still empty folder with rmdir and breaks out, in the same way as the failed open just above it. With EWOULDBLOCK or a folder that was already taken, nothing changes. Make still fails where locks do not work, since going without one would let a killed maker leave a folder that no sweep could lock and remove.

RenameNoReplace has the last case of this kind. Where the file system lacks RENAME_NOREPLACE, it looks with lstat and returns EEXIST if something is there. Any failure of lstat then leads to a plain rename, even one such as EIO that says nothing about whether the name is free. Only ENOENT means that it is, so every other errno is now returned. RemoveAbandoned also moves to ListFolder, so that folders are read in one way. It ignores the returned error on purpose: clearing leftovers is best effort, and the names read before a failure are still handled, just as the present loop handles them.

A test cannot easily observe fsync, but it can pin down the results around it. A staged folder with nested subfolders should move into place with its content intact, and a dangling link inside it should not fail the move. An unreadable subfolder should give EACCES and leave the final name absent, with that test skipped when it runs as root. The existing checks for EEXIST and for the folders of living and ended makers should hold unchanged. The ENOLCK and failed lstat paths need a special file system or a fault injected into the calls, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -51,9 +52,9 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// fsync of every regular file directly in the folder open at `fd`, then of
-// the folder: 0 or errno.
-int FlushFolder(int fd) {
+// Adds the names in the folder open at `fd` to `names`, "." and ".." left
+// out: 0 or errno. The names read before a failure are in `names` even then.
+int ListFolder(int fd, std::vector<std::string>* names) {
   const int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (listed < 0) return errno;
   DIR* dir = fdopendir(listed);
@@ -63,17 +64,52 @@
     return error;
   }
   rewinddir(dir);
+  errno = 0;  // readdir returns null both at the end and when it fails
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;  // storing the name may have set it
+  }
+  const int error = errno;
+  closedir(dir);
+  return error;
+}
+
+int FlushFolder(int fd);
+
+// fsync of the entry `name` of the folder open at `at`: a regular file, or a
+// folder with everything in it. Links and the like have no content of their
+// own to flush. 0 or errno.
+int FlushEntry(int at, const std::string& name) {
+  struct stat info {};
+  if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? 0 : errno;  // ENOENT: gone since it was listed
+  }
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder && !S_ISREG(info.st_mode)) return 0;
+  const int fd = folder ? OpenFolder(at, name.c_str())
+                        : openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
   int error = 0;
-  while (const dirent* entry = readdir(dir)) {
-    struct stat info {};
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    const int file = openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0 || fsync(file) != 0) error = error != 0 ? error : errno;
-    if (file >= 0) close(file);
-  }
-  closedir(dir);
+  if (folder) {
+    error = FlushFolder(fd);
+  } else if (fsync(fd) != 0) {
+    error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// fsync of everything in the folder open at `fd`, at any depth, then of the
+// folder: 0 or the first errno. The names are read to the end before any is
+// opened, so that the walk holds one descriptor for each level.
+int FlushFolder(int fd) {
+  std::vector<std::string> names;
+  int error = ListFolder(fd, &names);
+  for (const std::string& name : names) {
+    const int failed = FlushEntry(fd, name);
+    if (error == 0) error = failed;
+  }
   if (error == 0 && fsync(fd) != 0) error = errno;
   return error;
 }
@@ -83,9 +119,11 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: what a look finds there is not replaced.
+  // A file system without the flag: what a look finds there is not replaced,
+  // and a look that fails does not show that the name is free.
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -115,7 +153,16 @@
       rmdir(staged.c_str());
       break;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(fd, staged)) {
+    const int lock_error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+      // No sweep holds it: there is no lock to be had, as on a file system
+      // without them. A sweep could not lock it either, so it goes here.
+      failure = lock_error;
+      close(fd);
+      rmdir(staged.c_str());
+      break;
+    }
+    if (lock_error == 0 && StillNames(fd, staged)) {
       if (error != nullptr) *error = 0;
       return std::unique_ptr<StagedFolder>(
           new StagedFolder(parent, std::move(staged), parent + "/" + name, fd));
@@ -152,22 +199,21 @@
   // through it, so their leftovers are there.
   const int at = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) return;
-  DIR* dir = fdopendir(at);
-  if (dir == nullptr) {
-    close(at);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsStagedName(entry->d_name, is_name)) continue;
-    const int fd = OpenFolder(at, entry->d_name);  // a link is never followed
+  // Best effort: when the listing fails part way, the names it gave are
+  // still looked at.
+  std::vector<std::string> names;
+  (void)ListFolder(at, &names);
+  for (const std::string& name : names) {
+    if (!IsStagedName(name, is_name)) continue;
+    const int fd = OpenFolder(at, name.c_str());  // a link is never followed
     if (fd < 0) continue;
-    const std::string path = parent + "/" + entry->d_name;
+    const std::string path = parent + "/" + name;
     // Its maker holds the lock while it lives; a maker that lost the race
     // for it makes another folder.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(fd, path)) RemoveTree(path);
     close(fd);
   }
-  closedir(dir);
+  close(at);
 }
 
 }  // namespace platform
